In the video save, a row's option to give its item the UTF-8 data type works only for the camera fields. A basic field that sets it is silently written without a type. The option should work in both tables, so that a row means the same wherever it stands.

buildVideoSaveItems walks two tables of Row, one under basicInfoChange and one under cameraInfoChange. Both loops apply the same textDiffers test to the current text and the old value, but they build the item differently. The camera loop passes media::kDataTypeUTF8 when row.utf8Type is true and an empty QString otherwise. The basic loop calls keys::makeItem without a type at all, so it never looks at utf8Type. The comment on the member even warns that setting it in kBasicRows has no effect. The compiler accepts such a row, and nothing but that comment tells the author that the type is lost.

The smallest remedy is to copy the conditional into the basic loop. That leaves two identical loops that can drift apart again, and the option could once more work in only one of them. I prefer one helper, addChangedRows, that takes the item list, a table and the pane, and holds both the change test and the choice of type. It takes the table by array reference, so that the two tables may differ in length. The flag checks stay in buildVideoSaveItems, because each table has its own flag and the camera branch also handles the shoot date.

Take a basic row with utf8Type set to true whose text goes from "Old" to "New". At present its item has the value "New" and an empty dataType; with the helper it has the value "New" and the data type com.apple.metadata.datatype.UTF-8. With utf8Type left at false, the item has an empty dataType both before and after, because the dataType parameter of makeItem defaults to an empty string. Existing basic rows probably all leave the option at its default, so today's saves should produce the same items in the same order.

The comment on utf8Type has to lose its warning, since it would become false. Row is local to this file, so a test can only go through buildVideoSaveItems. It should pin down that a changed title still has an empty dataType, that an unchanged field adds no item, and that changed keywords, which probably set the option, still carry the UTF-8 type.

@@ -29,8 +29,8 @@
 struct Row {
     VideoField field;
     keys::Key key;
-    // True makes the item carry the UTF-8 data type; otherwise a null type string is passed. Only
-    // the kCameraRows loop reads this, so setting it in kBasicRows has no effect.
+    // True makes the item carry the UTF-8 data type; otherwise a null type string is passed. It
+    // works the same in every table that addChangedRows walks.
     bool utf8Type = false;
 };
 
@@ -49,6 +49,16 @@
     {VideoField::Description, keys::kDescription},
 };
 
+// Adds an item for each row of the table whose text differs from the pane's old value, with the
+// data type the row asks for. The caller checks the table's change flag first.
+template <size_t N>
+void addChangedRows(media::MetadataItemList &items, const Row (&rows)[N], const VideoPane &pane)
+{
+    for (const Row &row : rows)
+        if (textDiffers(pane[row.field], pane.oldValue(row.field)))
+            items << keys::makeItem(row.key, pane[row.field], row.utf8Type ? media::kDataTypeUTF8 : QString());
+}
+
 // The location in the item form the source already uses (QuickTime keys,
 // QuickTime user data, else the 3GPP box).
 void addLocation(media::MetadataItemList &items, const media::MetadataItemList &source, const QString &lat,
@@ -88,15 +98,11 @@
 {
     VideoWrite out;
     if (flags.basicInfoChange)
-        for (const Row &row : kBasicRows)
-            if (textDiffers(pane[row.field], pane.oldValue(row.field)))
-                out.items << keys::makeItem(row.key, pane[row.field]);
+        addChangedRows(out.items, kBasicRows, pane);
     // This flag covers the shoot date as well as the table rows. Without it quickTime stays false
     // and the date sets no container.
     if (flags.cameraInfoChange) {
-        for (const Row &row : kCameraRows)
-            if (textDiffers(pane[row.field], pane.oldValue(row.field)))
-                out.items << keys::makeItem(row.key, pane[row.field], row.utf8Type ? media::kDataTypeUTF8 : QString());
+        addChangedRows(out.items, kCameraRows, pane);
         const DateItems dates = shootDateItems(source, pane[VideoField::ShootDate], pane.oldValue(VideoField::ShootDate));
         out.items << dates.items;
         out.quickTime = dates.quickTime;
